The lint tests mostly ask whether one expected finding is somewhere in the report, so a report out of line order, or a sound value that is also flagged, can go unnoticed. Please pin down more of what the checker promises:

- findings come in line order
- an error counts wherever it stands in the list
- a content or link key taken out of a whole file is the one key named as missing
- the byte limit, ampersand, bold and encoding checks stay quiet on the sound neighbour of a faulty value
- the scrolling speed is right for a control with one or several lines

Only the tests should change.

The table-driven `findings` test formats the report for a file and then uses `std::any_of` with `startsWith` to look for one expected line. After that it compares `hasErrors` with the row's `error` column. This is a good test of presence, but it says little about the rest of the report. A finding in the wrong position passes, and so does a finding that should not be there at all, provided the expected one is present and the error flag agrees.

The header of the checker promises more than that. It says that `check` returns the findings in line order, and a person who works through a file from top to bottom relies on it. The cheapest place to hold the checker to this promise is the body of `findings`, because every row there already produces a report. I call `std::is_sorted` on the `line` members, so two findings on the same line are allowed in either order. I do not want to fix an order between them, since nothing promises one.

One alternative is to compare the whole report with an exact list in each row. I decide against it. Most rows use a small `[Main]` section, so their reports also hold many findings about missing keys, and each row would have to repeat those texts. A change to one wording would then break dozens of rows that have nothing to do with it. An ordering check over all rows, together with a few focused tests, says more with less text.

The other weakness is the quiet side of each check. A checker that complained about every ampersand would still satisfy a row that expects a complaint about a lone one. So I add `whereAFindingBegins`, in which each row holds two lines that differ only a little, together with a few words from the finding in question. The sound line must give no finding with those words, and the faulty line must give exactly one, on line 2 and as a warning.

Keeping the faulty line in the same row matters. If the test only looked for the absence of some words, it would pass for ever once the wording of the finding changed, because the filter would match nothing. With the pair, such a change makes the faulty half fail, and the row has to be brought up to date. The filter looks only at the kind in question, so the missing keys of these small files do not get in the way.

The byte limit is the clearest example. With 2047 letters in `ScrollingInfo`, filtering the report for "bytes long" must give an empty list. With 2048 letters, it must give one line that begins with "F:2: warning: ". A second row does the same with a letter that takes two bytes in UTF-8: 1023 of them and one plain letter make 2047 bytes, while 1024 of them make 2048 bytes. A checker that counted characters would see only 1024 in both values and stay silent on the second, so this row separates bytes from characters.

For ampersands, `Nuts && bolts` is the sound line and `Nuts & bolts` the faulty one. I also add a row to the `findings` table with the value `A && B & C`. The doubled pair there draws one ampersand, and the later single one takes the space after it, so the expected message says that the lone "&" underlines " ". This catches a scan that loses its place after a doubled ampersand, which neither of the simple values would reveal.

The bold pair closes two runs in one line and leaves the second run open in the other. This shows that a closed run does not hide a later open one. For the encoding check, the sound line ends in a UTF-8 letter and the faulty one in the byte 0x81, which is neither UTF-8 nor Windows-1252. All these expectations follow from the rules that the messages themselves state, so I do not have to assume anything about how the checker scans a value.

Missing keys need a different starting point. In a file with almost nothing in it, nearly everything is missing, so a confusion between two keys is hard to see. I therefore start from `complete()`, which is documented as drawing no finding, and take out the line of one key. `completeWithout` searches for a line break, the key and an equals sign together, so that `Content1` cannot match the line of `Content10`. The report must then hold one finding about a missing key, and it must name the key that was taken out.

The rows come from `contentKey` and `kLinkKeys`, the declarations in which the program keeps its key names, so the gap at `Link4` needs no special treatment in the test. I compare only the start of the message, up to "is missing:". The consequence named after the colon may well differ from one label to another, and it is not what this test is about.

`format` and `hasErrors` are so far reached only through files. The small functions deserve a direct test with findings made by hand, because the exit status of a tool probably depends on them. The cases are an empty list, a list with only a warning, and an error placed before and after a warning. The last two matter because an implementation that looks only at one end of the list would pass one of them and fail the other.

The speed calculation is also declared as a function on a `ScrollText`, with the widest line deciding. An info file gives the control one line, so a file cannot show what happens with two. I make a `ControlSurface` and add a `ScrollText` to it with the window font, which needs no window on the screen. The rows hold a short line, the longest run of letters that still reads, a run seven letters longer, and the long and the short line together in both orders. For a line 1400 pixels wide, the expected speed is (1400 + 200) / 200.0, which is 8 pixels a step, or 80 a second, and that is still readable.

I check `excessWidth` and `shortenBy` only for a line that is too fast, because their meaning is clear only there. The expected widths come from `lineWidth` and the letter counts from `mostThatRead`, so the test does not depend on which face stands in for the named font. Two further rows sit at the same limit. One letter more than fits after an opening bold marker must ask for one character less, and a preview of the longest readable line must print no advice after its first sentence.

What remains is small. `std::is_sorted` needs `<algorithm>`, which also serves the `std::any_of` that is already in use. The control headers and the key header are included by name, since the new tests use their declarations directly. No existing row or comparison becomes weaker, and the checker itself does not change. If one of the new cases fails one day, the row name should say which promise is broken.

@@ -4,11 +4,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include "TestFiles.h"
 #include "TestMain.h"
 #include "TickerFixture.h"
+#include "controls/ControlSurface.h"
 #include "controls/Fonts.h"
+#include "controls/ScrollText.h"
 #include "geometry/ScrollLayout.h"
+#include "info/InfoKeys.h"
 #include "info/content.h"
 #include "lint/InfoLint.h"
 
@@ -32,6 +37,15 @@
     return file + extra;
 }
 
+// The complete file without the line of `key`.
+QByteArray completeWithout(const QByteArray& key) {
+    QByteArray file = complete();
+    const QByteArray entry = "\n" + key + "=";
+    const qsizetype start = file.indexOf(entry) + 1;
+    file.remove(start, file.indexOf('\n', start) + 1 - start);
+    return file;
+}
+
 QStringList formatted(const QString& path) {
     QStringList lines;
     for (const quarvel::lint::Finding& finding : quarvel::lint::check(path))
@@ -66,6 +80,19 @@
 class TestLint : public QObject {
     Q_OBJECT
 private slots:
+    void levelsInTextAndInTheVerdict() {
+        using quarvel::lint::Finding;
+        const Finding warning{3, Finding::Level::Warning, QStringLiteral("odd")};
+        const Finding error{12, Finding::Level::Error, QStringLiteral("broken")};
+        QCOMPARE(quarvel::lint::format("a b.txt", warning), QString("a b.txt:3: warning: odd"));
+        QCOMPARE(quarvel::lint::format("a b.txt", error), QString("a b.txt:12: error: broken"));
+        // One error is enough, wherever it stands.
+        QVERIFY(!quarvel::lint::hasErrors({}));
+        QVERIFY(!quarvel::lint::hasErrors({warning}));
+        QVERIFY(quarvel::lint::hasErrors({error, warning}));
+        QVERIFY(quarvel::lint::hasErrors({warning, error}));
+    }
+
     void cleanFilesDrawNoFinding() {
         QTemporaryDir dir;
         QCOMPARE(formatted(write(dir, complete())), QStringList());
@@ -136,6 +163,11 @@
                                         << "F:2: warning: Content2: a lone \"&\" underlines \" \" "
                                            "and is not drawn; write \"&&\" for an ampersand"
                                         << false;
+        QTest::newRow("lone ampersand after a doubled one")
+            << QByteArray("[Main]\nContent2=A && B & C\n")
+            << "F:2: warning: Content2: a lone \"&\" underlines \" \" and is not drawn; write "
+               "\"&&\" for an ampersand"
+            << false;
         QTest::newRow("2047 bytes, not cut, ending in a Windows-1252 letter")
             << "[Main]\nContent2=" + QByteArray(2045, 'a') + "&\xE9\n"
             << "F:2: warning: Content2: a lone \"&\" underlines \"\u00E9\" and is not drawn; "
@@ -198,7 +230,69 @@
             return line.startsWith(finding);
         });
         QVERIFY2(present, qPrintable(found.join('\n')));
-        QCOMPARE(quarvel::lint::hasErrors(quarvel::lint::check(path)), error);
+        const QList<quarvel::lint::Finding> all = quarvel::lint::check(path);
+        QCOMPARE(quarvel::lint::hasErrors(all), error);
+        const bool inLineOrder =
+            std::is_sorted(all.begin(), all.end(),
+                           [](const quarvel::lint::Finding& a, const quarvel::lint::Finding& b) {
+                               return a.line < b.line;
+                           });
+        QVERIFY2(inLineOrder, qPrintable(found.join('\n')));
+    }
+
+    // Two lines a small change apart: the sound one draws no finding of the kind, the faulty
+    // one draws one.
+    void whereAFindingBegins_data() {
+        QTest::addColumn<QByteArray>("sound");
+        QTest::addColumn<QByteArray>("faulty");
+        QTest::addColumn<QString>("kind"); // words of the finding
+        QTest::newRow("2047 bytes are read, 2048 are not")
+            << "ScrollingInfo=" + QByteArray(2047, 'a')
+            << "ScrollingInfo=" + QByteArray(2048, 'a') << "bytes long";
+        const QByteArray twoBytes("\xC3\xA9");
+        QTest::newRow("the limit counts bytes, not letters")
+            << "ScrollingInfo=" + twoBytes.repeated(1023) + "a"
+            << "ScrollingInfo=" + twoBytes.repeated(1024) << "bytes long";
+        QTest::newRow("a doubled ampersand and a lone one")
+            << QByteArray("Content2=Nuts && bolts") << QByteArray("Content2=Nuts & bolts")
+            << "ampersand";
+        QTest::newRow("two bold runs, the second closed or not")
+            << QByteArray("ScrollingInfo=<b>Sale</b> all <b>week</b>")
+            << QByteArray("ScrollingInfo=<b>Sale</b> all <b>week") << "<b>";
+        QTest::newRow("a UTF-8 letter and a stray byte")
+            << QByteArray("Content2=caf\xC3\xA9") << QByteArray("Content2=caf\x81")
+            << "neither UTF-8";
+    }
+    void whereAFindingBegins() {
+        QFETCH(QByteArray, sound);
+        QFETCH(QByteArray, faulty);
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        QCOMPARE(formatted(write(dir, "[Main]\n" + sound + "\n")).filter(kind), QStringList());
+        const QStringList drawn = formatted(write(dir, "[Main]\n" + faulty + "\n")).filter(kind);
+        QCOMPARE(drawn.size(), 1);
+        QVERIFY2(drawn.first().startsWith("F:2: warning: "), qPrintable(drawn.first()));
+    }
+
+    // One key taken out of a complete file is the one said to be missing.
+    void oneMissingKey_data() {
+        QTest::addColumn<QByteArray>("key");
+        for (int i = 1; i <= quarvel::info::kContentCount; ++i) {
+            const QByteArray key = quarvel::info::contentKey(i);
+            QTest::newRow(key.constData()) << key;
+        }
+        for (const char* link : quarvel::info::kLinkKeys)
+            QTest::newRow(link) << QByteArray(link);
+    }
+    void oneMissingKey() {
+        QFETCH(QByteArray, key);
+        QTemporaryDir dir;
+        const QStringList missing =
+            formatted(write(dir, completeWithout(key))).filter(" is missing: ");
+        QCOMPARE(missing.size(), 1);
+        const QString start =
+            QStringLiteral("F:1: warning: %1 is missing: ").arg(QString::fromLatin1(key));
+        QVERIFY2(missing.first().startsWith(start), qPrintable(missing.first()));
     }
 
     // A line of `count` units after a prefix: how fast it moves, and by how many units it must
@@ -222,6 +316,8 @@
         const QString bold = QStringLiteral("<b>");
         QTest::newRow("bold letters are measured regular")
             << bold << x << mostThatRead(bold, x) << qsizetype(0);
+        QTest::newRow("one bold letter more")
+            << bold << x << mostThatRead(bold, x) + 1 << qsizetype(1);
         // A letter with a mark of its own is one character however it is stored.
         const QString accented = QStringLiteral("e\u0301");
         const qsizetype accents = mostThatRead({}, accented);
@@ -256,10 +352,53 @@
                                  .arg(width - kReadableWidth)));
     }
 
+    // The speed of a control's lines, asked without a file: the widest line decides.
+    void speedOfAControl_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("widest");
+        QTest::addColumn<qsizetype>("shortenBy"); // 0: it reads
+        const qsizetype fits = mostThatRead({}, "x");
+        const QString brief = QStringLiteral("<b>Sale:</b> studs");
+        const QString reads(fits, 'x');
+        const QString tooLong(fits + 7, 'x');
+        QTest::newRow("a short line") << QStringList{brief} << brief << qsizetype(0);
+        QTest::newRow("as long as reads") << QStringList{reads} << reads << qsizetype(0);
+        QTest::newRow("too long") << QStringList{tooLong} << tooLong << qsizetype(7);
+        QTest::newRow("the first of two is wider")
+            << QStringList{tooLong, brief} << tooLong << qsizetype(7);
+        QTest::newRow("the last of two is wider")
+            << QStringList{brief, tooLong} << tooLong << qsizetype(7);
+    }
+    void speedOfAControl() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, widest);
+        QFETCH(qsizetype, shortenBy);
+        quarvel::ControlSurface surface;
+        const quarvel::ScrollText* text = surface.addControl<quarvel::ScrollText>(
+            QStringLiteral("line"),
+            QRect(0, 0, quarvel::scroll::kAreaWidth, quarvel::scroll::kAreaHeight),
+            quarvel::fontFor(quarvel::FontRole::Window), lines);
+        const quarvel::lint::ScrollSpeed speed = quarvel::lint::scrollSpeed(*text);
+        const int width = lineWidth(widest);
+        QCOMPARE(speed.textWidth, width);
+        QCOMPARE(speed.pixelsPerStep, (width + 200) / 200.0);
+        QCOMPARE(speed.pixelsPerSecond, (width + 200) / 20.0);
+        QCOMPARE(speed.readable, shortenBy == 0);
+        if (shortenBy != 0) {
+            QCOMPARE(speed.excessWidth, width - kReadableWidth);
+            QCOMPARE(qsizetype(speed.shortenBy), shortenBy);
+        }
+        QCOMPARE(quarvel::lint::speedText(speed),
+                 QStringLiteral("%1 pixels a step (%2 a second)")
+                     .arg((width + 200) / 200.0, 0, 'f', 1)
+                     .arg((width + 200) / 20.0, 0, 'f', 0));
+    }
+
     void previewSaysHowFastTheLineMoves_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("advice"); // the second line, if any
         QTest::newRow("a line that reads") << "<b>Sale:</b> studs" << QString();
+        QTest::newRow("as long as reads") << QString(mostThatRead({}, "x"), 'x') << QString();
         QTest::newRow("too fast") << QString(300, 'x')
                                   << "That is too fast to read (at most 8 pixels a step): "
                                      "shorten it by about " +
